The pixel format tests repeat themselves. Two of them declare the same `Case` struct and run the same 8-bit and 16-bit write checks over their own tables, and three spell out the read-then-write round trip by hand. Someone who sharpens one copy can easily miss the others, and the expected values are hard to pick out from the scaffolding.

Please state the table shape, the integer write checks and the round trip once each, and have these tests share them. Every value and check must stay, and a failing table row must still report its input value.

`WritesTruncate` and `IntegerWritesAreDefinedForEveryDouble` each declare a local `struct Case` with the same three members: `value`, `eight` and `sixteen`. Each then loops over a braced list, sets `SCOPED_TRACE(c.value)` and compares `Pixel8::write` and `Pixel16::write` with the expected channels. Apart from the table contents, the only difference is that `WritesTruncate` also checks `Pixel32::write`. Because the struct is local to each test, neither test can reuse the other's checks.

The second repetition is smaller. The 8-bit, 16-bit and float tests all ask what a stored channel becomes after one read and one write, and each nests the two calls by hand. In the integer tests a `static_cast` sits inside that nesting as well. Nothing forces the pixel type in the outer call to match the one in the inner call, so a typo that mixes two depths would still compile.

I want a file-local `roundTrip<Pixel>` that takes and returns `typename Pixel::Channel`, an alias that the pixel types already provide. Naming the pixel type once removes the chance of mixing depths. Since the helper returns the channel type, the comparisons see the same operand types as today: `back` is still an `int` initialised from a `uint8_t`, and the 16-bit result is still a `uint16_t` compared with the `int` loop variable. The float and NaN checks get back the same `float` as before.

For the tables I want one `IntegerWrite` struct and one function, `expectIntegerWrites`, that takes the whole table as a vector. A function that checked a single row would also work, but both tests would then keep their own loop. Taking the whole table also lets each row drop its `Case` prefix, because the element type is known from the parameter or from the declared vector. `<vector>` is already included, so no new header is needed.

The `Pixel32` check should stay out of the shared function. The second table contains NaN, and `EXPECT_EQ` on two NaNs fails because NaN never equals itself. It also contains 1e300, which is outside the range of `float`, so expecting `static_cast<float>(1e300)` would rest on a conversion the language leaves undefined. `WritesTruncate` therefore keeps its table in a named vector, passes it to the shared function, and then runs its own short loop for the float writes.

Two rows show that the expectations do not move. For 0.5, the 8-bit product is 127.5 and the 16-bit product is 16384, so the row expects 127 and 16384 both now and afterwards, and the float check still expects 0.5f. For 1.9999, the 16-bit product is about 65532.7, which truncates to 65532, while the 8-bit product is above 255 and gives 255. That row keeps the expected values 255 and 65532.

Failure output needs some care. Today a failed write comparison points at a line inside the test that owns the table. With a shared function it points at the function instead, so the location alone no longer tells which table is involved. The framework still names the running test, and `SCOPED_TRACE(c.value)` moves into the shared loop, so the offending input is still printed. The float loop has no trace of its own, so its check streams `c.value` as its message. Together the test name and the input value identify the row.

The kind of assertion matters once checks live in a helper, because a fatal `ASSERT_EQ` returns only from the function that contains it. The table checks are already `EXPECT_EQ`, so moving them loses nothing, and the remaining rows still run after a failure. In the exhaustive 8-bit and 16-bit loops the `ASSERT_EQ` calls stay in the test bodies. `roundTrip` only computes a value, so those loops still stop at the first mismatch instead of printing thousands of them. In `WritesTruncate` the float checks now run after all the integer ones, which is harmless because the writes are independent of each other.

Both helpers and the struct belong in an unnamed namespace, so they cannot clash at link time with similarly named helpers in other test sources. The comment about products inside the channel type's range explains why some 16-bit expectations lie above 32768, so it stays directly above the table it describes.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to verify is that the tables survive intact: five rows in `WritesTruncate`, twelve in `IntegerWritesAreDefinedForEveryDouble`, each with the same three numbers as before. The six float values and the separate NaN check in the float round-trip test must also remain. As a check on the diagnostics, temporarily changing one expected value in each table should produce a failure that prints the matching input.

@@ -7,6 +7,30 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// What a stored channel value becomes after one read and one write.
+template <class Pixel> typename Pixel::Channel roundTrip(typename Pixel::Channel stored) {
+    return Pixel::write(Pixel::read(stored));
+}
+
+// A unit-scale value and the channels it must be written as at 8 and 16 bits.
+struct IntegerWrite {
+    double value;
+    int eight;
+    int sixteen;
+};
+
+void expectIntegerWrites(const std::vector<IntegerWrite> &cases) {
+    for (const IntegerWrite &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Pixel8::write(c.value), c.eight);
+        EXPECT_EQ(Pixel16::write(c.value), c.sixteen);
+    }
+}
+
+} // namespace
 
 // Reading multiplies by the reciprocal of 255 rather than dividing, and writing truncates. So a
 // value whose product lands just under the integer drops by one; for example, 33 comes back as 32.
@@ -21,7 +45,7 @@
         // than a wider or fused computation.
         volatile double product = unit * 255.0;
         const int stated = static_cast<int>(product);
-        const int back = Pixel8::write(Pixel8::read(static_cast<uint8_t>(v)));
+        const int back = roundTrip<Pixel8>(static_cast<uint8_t>(v));
         ASSERT_EQ(back, stated) << v;
         if (back != v) {
             EXPECT_EQ(back, v - 1);
@@ -40,7 +64,7 @@
     EXPECT_EQ(Pixel16::read(65535), 65535.0 / 32768.0) << "not clamped on reading";
     for (int v = 0; v <= 65535; ++v) {
         ASSERT_EQ(Pixel16::read(static_cast<uint16_t>(v)), v / 32768.0) << v;
-        ASSERT_EQ(Pixel16::write(Pixel16::read(static_cast<uint16_t>(v))), v);
+        ASSERT_EQ(roundTrip<Pixel16>(static_cast<uint16_t>(v)), v);
     }
 }
 
@@ -48,25 +72,19 @@
 // only checked to stay NaN.
 TEST(PixelFormats, FloatIsWidenedAndRoundedBack) {
     for (float v : {0.0f, 1.0f, -0.75f, 3.5f, 1e-40f, std::numeric_limits<float>::infinity()}) {
-        EXPECT_EQ(Pixel32::write(Pixel32::read(v)), v);
+        EXPECT_EQ(roundTrip<Pixel32>(v), v);
     }
-    EXPECT_TRUE(std::isnan(Pixel32::write(Pixel32::read(std::nanf("")))));
+    EXPECT_TRUE(std::isnan(roundTrip<Pixel32>(std::nanf(""))));
 }
 
 // Products are truncated: 0.5 × 255 = 127.5 gives 127, and 0.9999999 × 32768 ≈ 32767.997 gives
 // 32767.
 TEST(PixelFormats, WritesTruncate) {
-    struct Case {
-        double value;
-        int eight;
-        int sixteen;
-    };
-    for (const Case c : {Case{0.5, 127, 16384}, Case{1.0, 255, 32768}, Case{0.0, 0, 0}, Case{0.9999999, 254, 32767},
-                         Case{0.25, 63, 8192}}) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(Pixel8::write(c.value), c.eight);
-        EXPECT_EQ(Pixel16::write(c.value), c.sixteen);
-        EXPECT_EQ(Pixel32::write(c.value), static_cast<float>(c.value));
+    const std::vector<IntegerWrite> cases = {
+        {0.5, 127, 16384}, {1.0, 255, 32768}, {0.0, 0, 0}, {0.9999999, 254, 32767}, {0.25, 63, 8192}};
+    expectIntegerWrites(cases);
+    for (const IntegerWrite &c : cases) {
+        EXPECT_EQ(Pixel32::write(c.value), static_cast<float>(c.value)) << c.value;
     }
 }
 
@@ -75,21 +93,12 @@
     // maximum. So 2.0 × 32768 = 65536 gives 65535, yet 1.9999 × 32768 ≈ 65532.7 is only truncated,
     // to 65532.
     const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        double value;
-        int eight;
-        int sixteen;
-    };
     // Inside the channel type's range a product is truncated as it is, above the effect's
     // white at 16 bits too; only what the type cannot hold is made defined.
-    for (const Case c : {Case{std::nan(""), 0, 0}, Case{-inf, 0, 0}, Case{inf, 255, 65535}, Case{1.5, 255, 49152},
-                         Case{-0.3, 0, 0}, Case{1e300, 255, 65535}, Case{-1e300, 0, 0},
-                         Case{1.0000000000000002, 255, 32768}, Case{65535.0 / 32768.0, 255, 65535},
-                         Case{2.0, 255, 65535}, Case{1.99999, 255, 65535}, Case{1.9999, 255, 65532}}) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(Pixel8::write(c.value), c.eight);
-        EXPECT_EQ(Pixel16::write(c.value), c.sixteen);
-    }
+    expectIntegerWrites({{std::nan(""), 0, 0}, {-inf, 0, 0}, {inf, 255, 65535}, {1.5, 255, 49152}, {-0.3, 0, 0},
+                         {1e300, 255, 65535}, {-1e300, 0, 0}, {1.0000000000000002, 255, 32768},
+                         {65535.0 / 32768.0, 255, 65535}, {2.0, 255, 65535}, {1.99999, 255, 65535},
+                         {1.9999, 255, 65532}});
 }
 
 // The pixel size comes from the view's type, 16 bytes for Pixel32. row(n) steps from data by n
